The inventory lines in the moves report can mislead. When the player switches from one equipped slot to another in one update, the log may say the new item is equipped before the old one is put away. When another item takes over an equipped slot, the log puts away the newcomer, or says nothing about equipment if the mark stays. A slot with no item but a leftover quantity logs a loss every update.

Within one update, losses and put-aways should come before pickups and equips, each naming the right item. A slot without an item should count as empty and unequipped. Message texts stay as they are.

The report compares each inventory slot with its record from the previous update and logs everything about one slot before it goes on to the next. That is enough when a single slot changes by a single amount. It breaks down when two slots change together, or when one slot changes both its item and its equipped mark.

The order problem is the most common one. At most one slot of the inventory is equipped, and equipping a slot first unequips the one equipped before, so an ordinary switch changes two slots within one update. The present loop logs them by slot index. Say slot 1 holds an unequipped Pistol, slot 3 holds the equipped Rifle, and the player equips slot 1. The log then reads "Player equipped Pistol" followed by "Player put away Rifle", which suggests two weapons in hand for a moment. Switching in the other direction happens to read correctly, so the order depends only on where the items lie.

The naming problem comes from the expression `now.Item ? now.Item : was.item`, which serves both the equipped line and the put-away line. It prefers the present item even when the line is about something that has ended. Suppose slot 1 holds one equipped Pistol, and at the next update it holds one Key that is not equipped. The present code logs "Pistol left the inventory (slot 1 holds 0)", "Player picked up Key (slot 1 holds 1)" and then "Player put away Key", although the Key was never in use. If the mark stays set across the replacement, `equipped != was.equipped` is false and neither equipment line appears, although one equipped item has given way to another.

The third problem is in what gets recorded. The comparison treats a slot without an item as holding 0 through `after`, but the record stores `now.Quantity` unchanged. If a slot has no item and still says 2, then on the following update `was.item` and `now.Item` are both null and compare equal, so `before` is 2 and `after` is 0. The line "an item left the inventory" is logged, 2 is stored again, and the same line returns at every update. The inventory is meant to keep such slots clean, but an item reference also reads as null once its object is destroyed, and the quantity beside it doesn't change by itself.

I want one definition of what a slot holds, used both for recording and for comparing. A small lambda, `present`, returns a `Slot`: the default one when there is no item, otherwise the item, its quantity and the equipped mark. The branch that records a new or resized inventory uses it too, so a leftover quantity can't enter the record there either. A lambda fits because `Slot` is a private type of the class, and a free function in the file's unnamed namespace couldn't name it.

With that in place I compare in two passes. The first logs what ended: a smaller quantity or a different item, then a put-away. The second logs what began: a pickup, then an equip, and only then does it overwrite the record. The record has to stay untouched during the first pass, because the second still needs the old item and quantity of the same slot. Sorting collected messages would also give the order, but it needs a list and a rank for each message, while two loops state the order directly.

In both passes `kept` says whether the slot still has the same item. A different item counts from 0 on both sides, which is the rule the present code already follows for quantities, and now the equipped mark follows it as well. In the Key example the lines become "Pistol left the inventory (slot 1 holds 0)", "Player put away Pistol" and "Player picked up Key (slot 1 holds 1)". In the switching example "Player put away Rifle" comes first and "Player equipped Pistol" second.

Treating an empty slot as unequipped has two small consequences. When an equipped slot loses its last item but its mark is cleared only later, the put-away line now appears together with the loss, whereas today it never appears because both items are null by the time the mark changes. In the other direction, an item that lands in a slot still carrying a mark is logged as equipped. Both follow from the idea that only an item can be equipped.

A destroyed item needs some care. Its record reads as a null reference, but the recorded quantity and mark survive, so the first pass can still log the loss once, under the fallback name "an item", and a put-away if it was equipped. If a new item already occupies that slot, the loss is logged too, which today's `was.item &&` condition suppresses. After that the record holds 0 and the slot goes quiet.

I don't want to copy the whole inventory into a new vector each frame just to have a snapshot, because this runs at every update. Calling `present` twice per slot only copies a reference and two small values. The slot suffix moves into a helper, `slotHolds`, so the text exists once and is built only when a line is really logged, instead of for every slot at every update.

A test should capture the log for equipping in both directions and check that the put-away comes first each time. It should replace an equipped item with an unequipped one and with an equipped one, and check the names. It should also leave a quantity on a slot without an item and check that a second update adds no line. An ordinary stack going from 2 to 1 should still give exactly one loss line ending in "holds 1)".

@@ -3,7 +3,8 @@
  * was recorded at the previous update. When either singleton is a different object than before,
  * its present state becomes the new starting point and is not reported as a change. A move may be
  * announced some frames after it began, because the animator does not always name its state at
- * once.
+ * once. Of the inventory changes found in one update, what the player lost or put away is logged
+ * before what was picked up or equipped, whatever the order of the slots.
  */
 #include "apps/play/moves_report.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // A move cross-fades into its state within a frame or two; past this the move is reported unnamed.
 constexpr int kMoveNameFrames = 3;
+
+// The end of a line about a quantity; slots are numbered from 1 in the log.
+std::string slotHolds(size_t index, int32_t quantity) {
+    return " (slot " + std::to_string(index + 1) + " holds " + std::to_string(quantity) + ")";
+}
 
 std::string itemName(const Ref<ItemData>& item) {
     if (!item) return "an item";
@@ -66,33 +72,45 @@
         slots_.clear();
     }
     const size_t count = inventory.slots.size();
+    // What a slot holds now. Without an item it is empty and unequipped, whatever quantity or mark
+    // it still carries.
+    const auto present = [&inventory](size_t i) -> Slot {
+        const ItemSlot& slot = inventory.slots[i];
+        if (!slot.Item) return {};
+        return {slot.Item, slot.Quantity, inventory.IsEquiped(static_cast<int>(i))};
+    };
     // Also catches a new inventory, whose record was just cleared. A resized one is recorded
     // afresh without any lines, as slots can't be matched by index.
     if (slots_.size() != count) {
         slots_.resize(count);
         for (size_t i = 0; i < count; ++i)
-            slots_[i] = {inventory.slots[i].Item, inventory.slots[i].Quantity, inventory.IsEquiped(static_cast<int>(i))};
+            slots_[i] = present(i);
         return;
     }
+    // First what ended. Equipping a slot unequips another one in the same update, so the old item
+    // has to be put away in the log before the new one is equipped. The record stays as it was, for
+    // the second pass.
     for (size_t i = 0; i < count; ++i) {
-        const ItemSlot& now = inventory.slots[i];
-        Slot& was = slots_[i];
-        const bool equipped = inventory.IsEquiped(static_cast<int>(i));
+        const Slot now = present(i);
+        const Slot& was = slots_[i];
         // A different item counts from 0: when two potions give way to one key, the potion is
         // logged as gone and the key as picked up, instead of a drop from 2 to 1.
-        const int32_t before = was.item == now.Item ? was.quantity : 0;
-        const int32_t after = now.Item ? now.Quantity : 0;
-        const std::string where = " (slot " + std::to_string(i + 1) + " holds " + std::to_string(after) + ")";
-        if (was.item && was.item != now.Item)
-            Log::info(itemName(was.item) + " left the inventory (slot " + std::to_string(i + 1) + " holds 0)");
-        if (after > before) Log::info("Player picked up " + itemName(now.Item) + where);
-        else if (after < before) Log::info(itemName(now.Item) + " left the inventory" + where);
-        // A slot emptied while equipped still names the old item as put away; one that was and is
-        // empty logs nothing.
-        if (equipped != was.equipped && (now.Item || was.item))
-            Log::info(std::string(equipped ? "Player equipped " : "Player put away ") +
-                      itemName(now.Item ? now.Item : was.item));
-        was = {now.Item, now.Quantity, equipped};
+        const bool kept = was.item == now.item;
+        const int32_t left = kept ? now.quantity : 0;
+        if (left < was.quantity) Log::info(itemName(was.item) + " left the inventory" + slotHolds(i, left));
+        // An equipped item that gave way to another is put away even if the slot is still equipped.
+        if (was.equipped && !(kept && now.equipped)) Log::info("Player put away " + itemName(was.item));
+    }
+    // Then what began, and the new record.
+    for (size_t i = 0; i < count; ++i) {
+        const Slot now = present(i);
+        Slot& was = slots_[i];
+        const bool kept = was.item == now.item;
+        const int32_t before = kept ? was.quantity : 0;
+        if (now.quantity > before)
+            Log::info("Player picked up " + itemName(now.item) + slotHolds(i, now.quantity));
+        if (now.equipped && !(kept && was.equipped)) Log::info("Player equipped " + itemName(now.item));
+        was = now;
     }
 }
 
